The registry API tests check RegEnumValueA only for the names it returns. Its type, data and data size arguments are always passed as null, so a wrong type, a truncated value or a write past the data buffer during enumeration would go unnoticed. Extend the tests so that enumeration is held to the same answers as the queries: type and bytes of named and default values, the size question without a buffer, a data buffer that is too small, untouched memory around the buffer, and the error for a deleted key. The expectations must hold on Linux and Windows alike.

RegEnumValueA does two jobs in one call: it names the value at an index, and it can return that value's type and data as well. The tests exercise only the first job. In EnumerationAnswers the call for index 1 passes nullptr for the reserved argument, the type, the data and the data size, and the call that finds the default value under the empty name does the same.

That leaves half of the function without a check. An implementation that reports REG_NONE for a text, forgets to set the data size, or copies one byte too many would satisfy both of those calls. The registry header promises the same error codes and buffer-size answers as advapi32, so the missing half is a promise that should be pinned down here. Code that walks a key and copies its values probably depends on it too.

The need is easiest to see with the value "xyz", which holds the text "1". Today, enumerating it with null data arguments says nothing about its type or size. With the new checks, a call with a null data pointer and a data size of 0 has to succeed, report REG_SZ and set the size to 2, because the text "1" takes 2 bytes with its terminating zero.

The next step for the same value is a buffer that is too small. A data size of 1 has to give ERROR_MORE_DATA and again leave 2 in the size variable. The call after that deliberately reuses this 2 as its input, since this is how a caller retries. It has to succeed with the text "1", the name "xyz" and a size that is still 2.

I place these checks after the existing call that ends the enumeration, not between the name checks. The comment about resetting size speaks of what the previous call left in the variable, so calls inserted before it would blur what it says. I also set size before each of my own calls, because the name size is input and output as well and shrinks from the full room to the length of the name.

The end of an enumeration deserves one more check. A caller that passes data arguments has to receive ERROR_NO_MORE_ITEMS past the last value, just like a caller that passes null pointers. I assert nothing about the buffers or sizes after that answer, because nothing promises their contents.

The default value is a case of its own, since it enumerates under an empty name. The present checks confirm that name and its length of 0. I add a second call that asks for the data too and expects REG_SZ, the text "d" and 2 bytes. An implementation that treats the empty name as an absence of data would fail there.

Memory around the buffer is the more serious matter. The loop over rooms already surrounds the query buffer with guard bytes and compares both sides afterwards, so enumeration belongs in the same loop with the same rooms and the same expected result. For the binary value of 5 bytes, the rooms are 5 and 4: room 5 must deliver the bytes, room 4 must answer ERROR_MORE_DATA with a size of 5, and the 8 filler bytes on each side must survive in both cases.

Order needs care there. The key in that loop has a named value and a default value, and I do not want the test to depend on which one comes first. Both hold the same type and data, so I ask for index 0 and index 1 and expect identical answers. I check the type and the contents only when the call succeeds, because a buffer that was too small has no contents worth relying on. The block has to stand before the statement that skips the remaining query for types other than REG_SZ, otherwise binary and expandable data would never reach it.

For the tables of types and texts I need a lookup by name, again because I assume no order of values. ValueNames in the support header returns only names, and ReadRawValue reads through RegQueryValueExA, so neither answers the question. I therefore write a small function in this file, ReadEnumeratedValue, with the same shape as ReadRawValue: it walks the indexes until the name matches and returns false when the enumeration ends first. Keeping it here leaves the shared header alone, since no other test is known to need it.

That function uses a fixed buffer of 64 bytes for the name and another for the data, which is ample for the short entries in the two tables. Asking for the size first would test more at once, but a failure would then be harder to place, and the size question has its own check elsewhere. Both sizes are set again in every round, because the previous round overwrote them. The type goes into a local variable first, so that a value that does not match never changes the caller's type.

In the table of types, each value is then read a second time through enumeration and compared with the same expected type and bytes as the query. Before the second read I set type back to 0xFFFF and clear bytes, since otherwise the results of the query could stand in for results that the enumeration never wrote. A type number such as 0x12345 and data with zero bytes inside are the interesting rows, because a text-minded implementation would stumble over them.

The table of texts written without their zero gets the same second read against c.stored. With "abc" given as REG_SZ, both reads must give 4 bytes, the last of them zero, while the same three letters given as REG_BINARY must stay 3 bytes. If the zero were added only while answering a query and not when storing the value, the two reads would disagree, and this check would show it.

Last, the handle to a deleted key already has to answer ERROR_KEY_DELETED when its sub keys are enumerated, so its values should be refused in the same way. I pass real type and data arguments there and set the name size anew before the call, as it is shared with an earlier query. The remaining risk is that an implementation differs from advapi32 in one of these answers. The header's statement speaks against that, but the tests still have to be run on both systems.

@@ -27,6 +27,32 @@
     RegistrySandbox sandbox;
     HKEY base = nullptr;
 };
+
+// Type and bytes of a value as RegEnumValueA hands them out; false when no value of that name is
+// enumerated. The value is looked up by name, so no test depends on the order of values.
+bool ReadEnumeratedValue(HKEY root, const std::string& path, const std::string& name, DWORD& type,
+                         std::string& bytes) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return false;
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        // Ample for the short names and data of these tests.
+        char valueName[64];
+        BYTE data[64];
+        // Both sizes are input and output, so every round starts with the full room again.
+        DWORD nameSize = sizeof valueName;
+        DWORD dataSize = sizeof data;
+        DWORD valueType = REG_NONE;
+        if (RegEnumValueA(key, index, valueName, &nameSize, nullptr, &valueType, data, &dataSize) != ERROR_SUCCESS) break;
+        if (std::string(valueName, nameSize) == name) {
+            type = valueType;
+            bytes.assign(reinterpret_cast<const char*>(data), dataSize);
+            found = true;
+        }
+    }
+    RegCloseKey(key);
+    return found;
+}
 
 TEST_F(RegistryApiTest, UnsetDefaultValueReadsAsEmptyText) {
     ASSERT_EQ(MakeKey(base, "Plain"), ERROR_SUCCESS);
@@ -143,6 +169,27 @@
             EXPECT_EQ(area.substr(0, kGuard), std::string(kGuard, kFill));
             EXPECT_EQ(area.substr(kGuard + room), std::string(kGuard, kFill));
 
+            // Enumeration fills a data buffer too. Both values of the key hold the same data, so
+            // each index has to give the same answer, whichever value comes first.
+            for (DWORD index : {0u, 1u}) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                std::string data(kGuard + room + kGuard, kFill);
+                char name[16];
+                DWORD nameSize = sizeof name;
+                DWORD dataSize = static_cast<DWORD>(room);
+                DWORD dataType = REG_NONE;
+                EXPECT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, &dataType,
+                                        reinterpret_cast<BYTE*>(&data[kGuard]), &dataSize),
+                          expected);
+                EXPECT_EQ(dataSize, stored.size());
+                if (expected == ERROR_SUCCESS) {
+                    EXPECT_EQ(dataType, c.type);
+                    EXPECT_EQ(data.substr(kGuard, room), stored);
+                }
+                EXPECT_EQ(data.substr(0, kGuard), std::string(kGuard, kFill));
+                EXPECT_EQ(data.substr(kGuard + room), std::string(kGuard, kFill));
+            }
+
             // Skips just the default value query for this room; the named query above has already
             // been checked for each type.
             if (c.type != REG_SZ) continue;  // RegQueryValueA reads text
@@ -185,6 +232,33 @@
     // again.
     size = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The data has a size of its own, and without a data buffer the call is a question for it: "1"
+    // takes 2 bytes with its zero.
+    char data[16];
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, 2u);
+    // One byte short: the needed size comes back, and the next call passes it on as it is.
+    bytes = 1;
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 2u);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "xyz");
+    EXPECT_STREQ(data, "1");
+    EXPECT_EQ(bytes, 2u);
+    // Asking for data does not change the answer past the end.
+    size = sizeof name;
+    bytes = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 
     // A set default value enumerates under the empty name.
@@ -194,6 +268,15 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(name, "");
+    // Its type and text are handed out like those of a named value.
+    size = sizeof name;
+    bytes = sizeof data;
+    type = REG_NONE;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(data, "d");
+    EXPECT_EQ(bytes, 2u);
     RegCloseKey(key);
 }
 
@@ -315,6 +398,13 @@
         ASSERT_TRUE(ReadRawValue(base, "Typed", c.name, type, bytes)) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(bytes, c.data) << c.name;
+        // Enumeration has to agree with the query. Both results are reset first, so that those of
+        // the query cannot pass for its own.
+        type = 0xFFFF;
+        bytes.clear();
+        ASSERT_TRUE(ReadEnumeratedValue(base, "Typed", c.name, type, bytes)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(bytes, c.data) << c.name;
     }
     EXPECT_EQ(SetRawValue(base, "Typed", "NAME", REG_SZ, Sz("x")), ERROR_SUCCESS);
     // Meant to overwrite "NAME" and not to add a second value; the deletes below prove it, since
@@ -359,6 +449,12 @@
         ASSERT_TRUE(ReadRawValue(base, "Text", c.name, type, bytes)) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(bytes, c.stored) << c.name;
+        // The added zero is part of the stored value, so enumeration shows it as well.
+        type = 0xFFFF;
+        bytes.clear();
+        ASSERT_TRUE(ReadEnumeratedValue(base, "Text", c.name, type, bytes)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(bytes, c.stored) << c.name;
     }
 }
 
@@ -378,6 +474,12 @@
     // name, the last check would find a value there.
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumKeyA(key, 0, buffer, sizeof buffer), ERROR_KEY_DELETED);
+    // The size is shared with the query above, so it is set anew for the value's name.
+    size = sizeof buffer;
+    DWORD type = REG_NONE;
+    BYTE data[16];
+    DWORD dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, 0, buffer, &size, nullptr, &type, data, &dataSize), ERROR_KEY_DELETED);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExA(key, "child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child,
                               nullptr),
